When a file dialog changes size, its controls are moved one after another, and each is measured only when its turn comes. While the dialog expands, the combo box that replaces the system's type box can therefore be moved twice and end up below the dialog's bottom edge. Collapsing also recomputes the amount from the current screen, so a resolution change in between leaves a wrong size. Expanding should move every control once, collapsing should take off exactly what expanding added, and the template's controls should move together when the dialog is resized.

There are two ways in which these dialogs change size. `ApplyExpanded` grows the dialog to nearly the whole screen or shrinks it again, and `FollowSize` keeps the template's controls around the placeholder while the system resizes the dialog. Both place the controls with one `SetWindowPos` per window. I want to correct how the places are worked out and then applied, and keep the placement rules themselves.

The clearest fault is in the child loop of `ApplyExpanded`. It calls `ChildRect` on a child, sorts the child by its position relative to `viewRect`, and moves it at once through `MoveChild`. `viewRect` is taken before the loop, so the view is a stable reference. The other children are measured while the loop is already moving things, and that is safe only if moving one child never moves another.

`TypeBoxSubclass` breaks that assumption. On `WM_WINDOWPOSCHANGED` it puts `m_replacedTypeBox` on the rectangle of the hidden system box. So when the loop moves the system box, the replacement goes along. If the walk reaches the replacement later, `MoveChild` measures it in its new place and applies the same shift again. The walk follows the z-order, and a child created after the others probably comes at its end, so I expect this to be the usual case whenever the type box is replaced.

An example with numbers: the screen is 1024 by 768 and `firstSize` is 420 by 300, so `dx` is 544 and `dy` is 408. The file view spans 10 to 410 across and 40 to 200 down, and the type box has its corner at 80, 230. It lies below the view, so it moves by 272 and 408 to 352, 638, and the subclass puts the replacement there too. If the loop then reaches the replacement, its left edge of 352 is still less than 410, so it counts as below the view and moves again, to 624, 1046. The dialog becomes only 708 high, so the combo box is out of sight.

With the new code the loop moves nothing. It measures the system box and the replacement while both are at 80, 230, and it records 352, 638 for each. When the places are applied, the subclass still answers the move of the system box, but it sends the replacement to the corner it is getting anyway. The result no longer depends on which of the two windows comes first.

I considered skipping `m_replacedTypeBox` in the loop, since the subclass moves it anyway. That would cure this one window, but the loop would still measure children during the movement, and any other control that follows a neighbour would fail in the same way. Taking all measurements first removes the cause, and it needs no knowledge of the replacement inside `ApplyExpanded`.

Once all places are known in advance, they can also be applied together. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` exist for this purpose, and they avoid the intermediate pictures in which some controls have moved and others have not. I put them behind a small `TPlacementBatch` that collects windows with their target rectangles, so that `ApplyExpanded` and `FollowSize` share one way of applying them.

All windows in such a batch must have the same parent. The children of the dialog form one batch. The placeholder is a child of the hook window, so it gets a batch of its own. In `FollowSize` the hook window is resized on its own first, as today, and its children follow in a batch.

The deferred calls can fail: `BeginDeferWindowPos` and `DeferWindowPos` return null when the system lacks resources, and the batch must then be abandoned. In that case I place the windows singly with `SetWindowPos`. This is safe because the recorded rectangles are absolute. Even if the subclass moves the replacement first, the later call puts it on its recorded place and adds no second shift. An empty batch makes no system call at all.

The second fault is the amount used for collapsing. `dx` and `dy` come from `GetSystemMetrics` on each call and are negated when `expand` is false. That reverses the expansion only while the screen keeps its size. Suppose the dialog above expands to 964 by 708 and the screen then changes to 1280 by 1024. Collapsing computes 800 and 664, which asks for a dialog of 164 by 44, and the controls are shifted by the wrong amounts too.

I therefore keep the growth in `TDialogState` when the dialog expands, and collapsing negates that stored value. In the example it takes off 544 and 408 and arrives at 420 by 300 again. Each new expansion still reads the present screen, so expanding after the change uses the larger one. `firstSize` remains the base of every expansion, so the warning that it must not change stays in its comment. Halving truncates toward zero for both signs, so the sideways shift of 272 is also undone exactly.

Some details in `ApplyExpanded` must survive. The order of the tests stays: right of the view first, then below, then above, because it decides what happens to controls in the corners. A control that matches none of them is not touched. `fileViewSize` is still measured from the real window, now after the batch has been applied, because `ShowFolder` reuses that size.

In `FollowSize` the arithmetic stays the same and moves into a function for one group. With a width of 400 and a group recorded from 20 to 120, the shift is 130 before and after, so the group runs from 150 to 250. Stretching controls still take the full width or height from 0. The early exit for an empty group has to stay in front of the subtraction, because `INT_MIN - INT_MAX` would overflow. The groups on all sides go into one batch, since they share the hook window as parent.

Callers use `Select` as a yes or no answer, and the document manager loads and saves the remembered state, so neither depends on how the controls are moved. A check of this work needs a real template dialog with `m_replaceTypeBox` set. It should compare the rectangles of the system box and its replacement after expanding, and confirm that collapsing restores the first size and the old places. The same check with a screen change between the two steps covers the stored growth, and on shells that resize dialogs a resize should leave the groups centred around the placeholder.

@@ -4,6 +4,8 @@
  * message binds the slot to the window and creates a TDialogState. The hook and the window
  * subclasses work on that state until the dialog closes; Select then copies its view mode,
  * expansion and position to globals, deletes it and parses the returned names.
+ * When the dialog changes size, ApplyExpanded and FollowSize first work out all new places of the
+ * controls, and a TPlacementBatch then moves the children of one window together.
  * LoadPrefFileSelection and SavePrefFileSelection move those globals and the recent folders
  * between memory and a TConfig.
  */
@@ -26,7 +28,7 @@
 
 // A template control and how it follows size changes.
 struct TChildRecord {
-  // In client coordinates of the hook window, as first recorded. FollowSize works out each new
+  // In client coordinates of the hook window, as first recorded. PlaceGroup works out each new
   // place from this rectangle and does not update it, so rounding cannot add up over many resizes.
   RECT rect;
   HWND window;
@@ -41,9 +43,12 @@
   TFileSelector* selector = nullptr;
   HWND dialog = nullptr;
   HWND hook = nullptr;
-  // Outer size at the first show, taken before any expansion. ApplyExpanded derives its growth
-  // from it in both directions, so it must not change while the dialog is open.
+  // Outer size at the first show, taken before any expansion. Every expansion derives its growth
+  // from it, so it must not change while the dialog is open.
   SIZE firstSize = {0, 0};
+  // What the last expansion added to the dialog. Collapsing takes off this amount and does not
+  // compute it again, since the screen may have another size by then.
+  SIZE growth = {0, 0};
   RECT windowRect = {0, 0, 0, 0};
   // Set at the end of the first WM_SHOWWINDOW. Until then moves and sizes are not recorded in
   // windowRect.
@@ -159,6 +164,56 @@
   return rect;
 }
 
+// A window and the rectangle it is to take, in client coordinates of its parent.
+struct TPlacement {
+  HWND window;
+  RECT rect;
+};
+
+// Collects new places for children of one window and applies them together. The caller works out
+// every place before anything moves, so a control that follows another by itself, as the
+// replacement of the type box does, is not measured halfway and shifted twice.
+struct TPlacementBatch {
+  // The windows must all have the same parent, or the system refuses to move them together.
+  TArray<TPlacement> placements;
+
+  void Add(HWND window, RECT const& rect) {
+    TPlacement const placement{window, rect};
+    placements.Add(placement);
+  }
+
+  // The places are absolute, so moving the windows singly after a failed attempt is safe even if
+  // some of them have already arrived.
+  void Apply() {
+    if (placements.GetNumBusySlots() && !ApplyTogether())
+      ApplySingly();
+  }
+
+private:
+  // False when the system lacks the resources for the batch. A null handle means that the batch
+  // is lost, and it must not be ended then.
+  bool ApplyTogether() {
+    int const count = placements.GetNumBusySlots();
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; ++i) {
+      TPlacement const& p = placements[i];
+      batch = DeferWindowPos(batch, p.window, nullptr, p.rect.left, p.rect.top,
+                             p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  void ApplySingly() {
+    int const count = placements.GetNumBusySlots();
+    for (int i = 0; i < count; ++i) {
+      TPlacement const& p = placements[i];
+      SetWindowPos(p.window, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                   p.rect.bottom - p.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+};
+
 // The list is the first child of the file view. Null is a normal result while either window does
 // not exist, and the callers test for it.
 HWND ShellListView(HWND dialog) {
@@ -193,59 +248,66 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// With grow set, dx and dy are added to the size and the corner stays; otherwise they move the
-// corner and the size stays. For dx 100, a child from 10 to 60 becomes 10 to 160 when grown, or
-// 110 to 160 when moved.
-void MoveChild(HWND parent, HWND child, int dx, int dy, int grow) {
-  RECT const rect = ChildRect(parent, child);
-  int const w = rect.right - rect.left + (grow ? dx : 0);
-  int const h = rect.bottom - rect.top + (grow ? dy : 0);
-  SetWindowPos(child, nullptr, rect.left + (grow ? 0 : dx), rect.top + (grow ? 0 : dy), w, h,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+// Adds dx and dy to the size; the upper left corner stays.
+RECT GrownRect(RECT const& rect, int dx, int dy) {
+  return RECT{rect.left, rect.top, rect.right + dx, rect.bottom + dy};
+}
+
+// How far a control moves when the file view beside it grows by dx and dy. The order of the tests
+// matters at the corners: a control to the right of the view moves sideways by the full growth even
+// when it also lies below or above it. Controls below the view move down and half the growth
+// sideways, which keeps them centred; those above move just sideways. A control overlapping the
+// view on both axes stays put.
+POINT ExpansionShift(RECT const& rect, RECT const& viewRect, int dx, int dy) {
+  if (rect.left >= viewRect.right)
+    return POINT{dx, 0};
+  if (rect.top >= viewRect.bottom)
+    return POINT{dx / 2, dy};
+  if (rect.bottom <= viewRect.top)
+    return POINT{dx / 2, 0};
+  return POINT{0, 0};
 }
 
 // Grows the dialog to nearly the whole screen, or back to its first size.
 void ApplyExpanded(TDialogState* state, bool expand) {
   HWND const dialog = state->dialog;
   // The growth leaves 60 pixels of each screen dimension unused. On a 1024 by 768 screen with a
-  // first size of 420 by 300, dx is 544 and dy is 408. Collapsing uses the same amounts negated,
-  // and halving truncates toward zero both ways, so the children return to their old places.
-  int dx = GetSystemMetrics(SM_CXSCREEN) - state->firstSize.cx - 60;
-  int dy = GetSystemMetrics(SM_CYSCREEN) - state->firstSize.cy - 60;
-  if (!expand) {
-    dx = -dx;
-    dy = -dy;
-  }
+  // first size of 420 by 300 it is 544 by 408. Collapsing uses the recorded amounts negated, and
+  // halving truncates toward zero both ways, so the children return to their old places.
+  if (expand)
+    state->growth = SIZE{GetSystemMetrics(SM_CXSCREEN) - state->firstSize.cx - 60,
+                         GetSystemMetrics(SM_CYSCREEN) - state->firstSize.cy - 60};
+  int const dx = expand ? state->growth.cx : -state->growth.cx;
+  int const dy = expand ? state->growth.cy : -state->growth.cy;
   HWND const view = GetDlgItem(dialog, kFileViewId);
-  // Taken before the loop moves anything, because the other children are sorted by where they lie
-  // relative to the old view.
+  // The other children are sorted by where they lie relative to the old view. The loop just
+  // measures; nothing moves before the batch is applied.
   RECT const viewRect = view ? ChildRect(dialog, view) : RECT{0, 0, 0, 0};
+  TPlacementBatch batch;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT const rect = ChildRect(dialog, child);
     if (child == view || child == state->hook) {
-      MoveChild(dialog, child, dx, dy, 1);
-      if (child == view) {
-        // ShowFolder applies this size again after a folder change.
-        RECT const grown = ChildRect(dialog, view);
-        state->fileViewSize = SIZE{grown.right - grown.left, grown.bottom - grown.top};
-      }
+      batch.Add(child, GrownRect(rect, dx, dy));
       continue;
     }
-    RECT const rect = ChildRect(dialog, child);
-    // The order of the tests matters at the corners: a control to the right of the view moves
-    // sideways by the full growth even when it also lies below or above it. Controls below the
-    // view move down and half the growth sideways, which keeps them centred; those above move just
-    // sideways. A control overlapping the view on both axes stays put.
-    if (rect.left >= viewRect.right)
-      MoveChild(dialog, child, dx, 0, 0);
-    else if (rect.top >= viewRect.bottom)
-      MoveChild(dialog, child, dx / 2, dy, 0);
-    else if (rect.bottom <= viewRect.top)
-      MoveChild(dialog, child, dx / 2, 0, 0);
+    POINT const shift = ExpansionShift(rect, viewRect, dx, dy);
+    if (shift.x || shift.y)
+      batch.Add(child, RECT{rect.left + shift.x, rect.top + shift.y, rect.right + shift.x,
+                            rect.bottom + shift.y});
+  }
+  batch.Apply();
+  if (view) {
+    // ShowFolder applies this size again after a folder change.
+    RECT const grown = ChildRect(dialog, view);
+    state->fileViewSize = SIZE{grown.right - grown.left, grown.bottom - grown.top};
   }
   // The placeholder is a child of the hook window, so the loop over the dialog's children does not
-  // reach it.
-  if (HWND placeholder = GetDlgItem(state->hook, kPlaceholderId))
-    MoveChild(state->hook, placeholder, dx, dy, 1);
+  // reach it, and it needs a batch of its own.
+  if (HWND placeholder = GetDlgItem(state->hook, kPlaceholderId)) {
+    TPlacementBatch hookBatch;
+    hookBatch.Add(placeholder, GrownRect(ChildRect(state->hook, placeholder), dx, dy));
+    hookBatch.Apply();
+  }
   RECT rect;
   GetWindowRect(dialog, &rect);
   SetWindowPos(dialog, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
@@ -373,7 +435,9 @@
       false,
       [&] {
         // Whatever moves the hidden system box moves its visible replacement to the same
-        // rectangle. The pointer is null if the replacement could not be created.
+        // rectangle. ApplyExpanded meets both boxes among the dialog's children and allows for
+        // this by measuring them before it moves either. The pointer is null if the replacement
+        // could not be created.
         if (message == WM_WINDOWPOSCHANGED && selector->m_replacedTypeBox) {
           RECT const rect = ChildRect(dialog, box);
           SetWindowPos(selector->m_replacedTypeBox, nullptr, rect.left, rect.top,
@@ -525,6 +589,41 @@
   // whether it is a save dialog.
   if (selector->m_typeChangeCallback)
     selector->m_typeChangeCallback(selector, intName.c_str(), reinterpret_cast<INT_PTR>(dialog), 0);
+}
+
+// Adds the places of one group to the batch, for a hook window of the given size. Horizontal groups
+// lie above or below the placeholder and are centred sideways, the others up and down.
+void PlaceGroup(TArray<TChildRecord>& group, bool horizontal, int width, int height,
+                TPlacementBatch& batch) {
+  int const count = group.GetNumBusySlots();
+  // Without a control there is no extent, and the subtraction below would overflow.
+  if (!count)
+    return;
+  // The extent of the whole group is centred, not each control, which keeps the distances between
+  // them.
+  int low = INT_MAX, high = INT_MIN;
+  for (int i = 0; i < count; ++i) {
+    RECT const& r = group[i].rect;
+    low = std::min(low, static_cast<int>(horizontal ? r.left : r.top));
+    high = std::max(high, static_cast<int>(horizontal ? r.right : r.bottom));
+  }
+  // With a width of 400 and a group recorded from 20 to 120, the shift is (400 - 100) / 2 - 20 =
+  // 130, and the group runs from 150 to 250.
+  int const shift = ((horizontal ? width : height) - (high - low)) / 2 - low;
+  for (int i = 0; i < count; ++i) {
+    TChildRecord const& c = group[i];
+    RECT r = c.rect;
+    // A stretching control covers the full width or height from 0 and ignores the shift, though
+    // its recorded extent counts in low and high.
+    if (horizontal) {
+      r.left = c.stretch ? 0 : r.left + shift;
+      r.right = c.stretch ? width : r.right + shift;
+    } else {
+      r.top = c.stretch ? 0 : r.top + shift;
+      r.bottom = c.stretch ? height : r.bottom + shift;
+    }
+    batch.Add(c.window, r);
+  }
 }
 
 // Records the template's controls around the placeholder the first time, and
@@ -572,47 +671,11 @@
   int const width = dialogRect.right - state->sizeDifference.cx;
   int const height = dialogRect.bottom - state->sizeDifference.cy;
   SetWindowPos(hook, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (int g = 0; g < G_Count; ++g) {
-    TArray<TChildRecord>& group = state->groups[g];
-    int const count = group.GetNumBusySlots();
-    if (!count)
-      continue;
-    bool const horizontal = g == G_Above || g == G_Below;
-    // The extent of the whole group is centred, not each control, which keeps the distances
-    // between them.
-    int low = INT_MAX, high = INT_MIN;
-    for (int i = 0; i < count; ++i) {
-      RECT const& r = group[i].rect;
-      low = std::min(low, static_cast<int>(horizontal ? r.left : r.top));
-      high = std::max(high, static_cast<int>(horizontal ? r.right : r.bottom));
-    }
-    // With a width of 400 and a group recorded from 20 to 120, the shift is (400 - 100) / 2 - 20 =
-    // 130, and the group runs from 150 to 250.
-    int const shift = ((horizontal ? width : height) - (high - low)) / 2 - low;
-    for (int i = 0; i < count; ++i) {
-      TChildRecord const& c = group[i];
-      RECT r = c.rect;
-      if (horizontal) {
-        // A stretching control covers the full width or height from 0 and ignores the shift,
-        // though its recorded extent counts in low and high.
-        if (c.stretch) {
-          r.left = 0;
-          r.right = width;
-        } else {
-          r.left += shift;
-          r.right += shift;
-        }
-      } else if (c.stretch) {
-        r.top = 0;
-        r.bottom = height;
-      } else {
-        r.top += shift;
-        r.bottom += shift;
-      }
-      SetWindowPos(c.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  // All groups are children of the hook window, so one batch moves them together.
+  TPlacementBatch batch;
+  for (int g = 0; g < G_Count; ++g)
+    PlaceGroup(state->groups[g], g == G_Above || g == G_Below, width, height, batch);
+  batch.Apply();
 }
 
 // Returns the state for a dialog and creates it at the first hook message. The system passes no
